The tests of the engine line contract leave gaps in the decision line and in how the lines are told apart. The threshold and the other word's distance are only round-tripped with short figures, so wrong rounding there goes unnoticed. Refusals should be checked field by field, starting from a line that is known to be accepted. Each kind of printed line should also be offered to every reader, so that none is mistaken for another. Cover rounding in the dictionary and verdict lines, and a written NaN in a dictionary line, too. The contract itself stays as it is.

The engines print lines and other programs read them back, so these tests are where the two sides are held to one format. The writers print five decimals, and a parser returns an empty optional for a text of another shape. The tests already state both rules, but they apply them unevenly: some figures and some fields are checked closely, while others are touched only by values that cannot reveal a mistake.

The clearest case is the round trip of the decision line. The comment in the loop says that only `distance` has more than five decimals, and that 0.205 and 0.25 survive the print unchanged. The checks on `read->threshold` and `read->otherDistance` therefore compare with the original value. If `DecisionLine` truncated those two figures instead of rounding them, every one of these checks would still pass, because 0.20500 and 0.25000 look the same either way.

I want a decision in which all three figures have six decimals. With 0.654321 as distance, 1.234567 as other distance and 0.444449 as threshold, the expected line carries `distance=0.65432`, `other_distance=1.23457` and `threshold=0.44445`. The first rounds down and the other two round up, so truncation shows in two places. The three values are also far apart, which means that a parser that stored one figure in another's member would fail at once.

That decision cannot simply join the present loop. The threshold comes back as 0.44445, and the present check would compare it with 0.444449, which is not equal under `EXPECT_DOUBLE_EQ`. All three comparisons therefore have to use the rounded figure. For the existing values nothing is loosened: 0.205 and 0.25 round to themselves at five decimals, so their checks ask for the same numbers as before.

The rounding formula already stands in two tests, once for the comparison and dictionary lines and once for the decision line. Using it in two more checks would mean four copies of `std::round(... * 1e5) / 1e5`. One small function, `Printed`, gives the rule a name and keeps the expectations consistent. The alternative is a tolerance such as `EXPECT_NEAR`, but that would accept a truncated last decimal if the tolerance were generous, and truncation is exactly what I want to catch.

The same decision can do a second job through its words. I name the best word `decision` and the other word `accepted`, both of which also occur as parts of the line. The contract only says that words hold no blank, so these are legal. A parser that searched the text loosely for those strings could be misled, whereas one that takes the fields one by one reads both words back and still reports `accepted` as false.

The refusals are the second gap. The comment promises that a missing, repeated, unknown, empty or doubly spaced field sinks the whole line. The nearby rows of the table, however, repeat only the `decision` field and put the unknown `colour=blue` in only one position. They also use short figures such as 0.1, whereas the writer prints five decimals. A parser that insisted on five decimals would refuse those rows for the wrong reason, and the table alone would not show it.

So I start from the six fields of a complete line in the form the writer prints, and I first assert that the parser takes it. Then I spoil one field at a time: leave it out, give it twice, put an unknown field before it, or set it apart by an extra blank. Because the starting line is accepted, each refusal can only come from the one thing that was changed. I keep the table as well, since its hand-written rows are readable and cover other shapes.

For example, leaving out the fourth field gives `Decision: word=avance distance=0.12346 other=recule threshold=0.20500 decision=accepted`, which names another word without its distance and must be refused. Repeating the first field gives `Decision: word=avance word=avance distance=0.12346` and so on, which must be refused although both words agree. Two further rows in the table cover repeats whose values differ, `word=a word=b` and `threshold=0.2 threshold=0.3`.

The three figures need one more kind of damage, because the contract also refuses a field that is not a number. I replace each figure by `x`, by `-` and by `0.5x`. The last one matters most, since a conversion that stops at the first bad character would happily return 0.5. The figures are picked by their decimal point, which neither the two words nor the verdict field contains. With six fields in four variants and three figures with three values, that makes 33 refused lines.

The order of the fields is something I deliberately leave alone. The contract gives one order for the writer but does not say that the parser refuses another, so a test on swapped fields would invent a rule. For the same reason I add no case with an empty `other` field. A failure message prints the whole spoilt line in quotes, so the extra blank stays visible and nobody has to work out which iteration failed.

The third gap is between the kinds of lines. A program that runs an engine reads a mixed output, so what counts is that each line is taken by its own readers and left by the others. I put this into a table with one row per line and one expectation per reader. A dictionary line is taken by `ParseDictionaryLine` and `IsRecognitionLine`, a decision line by `ParseDecisionLine` only, and both verdicts by `IsRecognitionLine` only. The comparison line belongs to its parser alone, and the error line belongs to none.

Two smaller places complete the picture. The visible dictionary and verdict checks use 0.5 and 0.03125, which fit in five decimals, so I add 0.123456 and 1.999999. The latter must carry all the way to 2.00000. In the NaN test the written form is read back only for the comparison line, while the dictionary line is given as the text `-nan`. I add a dictionary line that the writer itself produces from a NaN, and I check the entry as well as the figure.

The expectations rest on the comments of the contract header and on what the existing tests already assert, so no parser or writer has to change. The points I would check first if something failed are the strictness of the number conversion in the decision line and the blank directly after `Decision:`, because I infer both from the stated rule rather than from the parser's code. The added code needs `std::string`, `std::vector` and `std::ptrdiff_t`, so I include their headers directly instead of relying on the contract header for them.

@@ -5,8 +5,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The figure a parser gives back for a value that was printed with five decimals.
+double Printed(double value)
+{
+    return std::round(value * 1e5) / 1e5;
+}
+
+// A decision line put together from its fields, with one blank before each.
+std::string LineOf(const std::vector<std::string>& fields)
+{
+    std::string line = "Decision:";
+    for (const std::string& field : fields) {
+        line += ' ' + field;
+    }
+    return line;
+}
 
 // Pins the exact text the engine line writers produce, then gives written and hand-made lines to
 // the matching parsers. The writers round to five decimals, so a round trip is compared with the
@@ -21,6 +40,9 @@
     EXPECT_EQ(contracts::ComparisonLine(2.0), "Resultat DTW: 2.00000");
     EXPECT_EQ(contracts::DictionaryLine("/refs/avance.mfc", 0.5), "Fichier /refs/avance.mfc: Resultat DTW: 0.50000");
     EXPECT_EQ(contracts::RecognizedLine("avance", 0.03125), "File recognized: 'avance' - DTW value: 0.03125");
+    // The longer lines round in the same way, and the rounding carries into the whole number.
+    EXPECT_EQ(contracts::DictionaryLine("a.mfc", 0.123456), "Fichier a.mfc: Resultat DTW: 0.12346");
+    EXPECT_EQ(contracts::RecognizedLine("recule", 1.999999), "File recognized: 'recule' - DTW value: 2.00000");
     EXPECT_STREQ(contracts::kNotRecognizedLine, "No file recognized!");
     EXPECT_STREQ(contracts::kResultFileName, "output.txt");
     // 0.5 has an exact binary form, so the plain equality is sound here.
@@ -35,7 +57,7 @@
         // Rounded as the printed text is, so that the comparison does not depend on digits the
         // line never carried. 12345.6789 is printed as 12345.67890 and comes back equal to this
         // figure.
-        const double printed = std::round(distance * 1e5) / 1e5;
+        const double printed = Printed(distance);
         const auto comparison = contracts::ParseComparisonLine(contracts::ComparisonLine(distance));
         ASSERT_TRUE(comparison);
         EXPECT_DOUBLE_EQ(*comparison, printed);
@@ -62,6 +84,10 @@
     ASSERT_TRUE(comparison);
     // A NaN differs from itself, so an equality check would fail even on the right result.
     EXPECT_TRUE(std::isnan(*comparison));
+    const auto written = contracts::ParseDictionaryLine(contracts::DictionaryLine("a.mfc", std::nan("")));
+    ASSERT_TRUE(written && written->distance);
+    EXPECT_EQ(written->entry, "a.mfc");
+    EXPECT_TRUE(std::isnan(*written->distance));
     const auto line = contracts::ParseDictionaryLine("Fichier a.mfc: Resultat DTW: -nan");
     ASSERT_TRUE(line && line->distance);
     EXPECT_TRUE(std::isnan(*line->distance));
@@ -93,6 +119,37 @@
     EXPECT_TRUE(contracts::IsRecognitionLine("File recognized: 'a' - DTW value: 0.50000"));
     EXPECT_TRUE(contracts::IsRecognitionLine("No file recognized!"));
     EXPECT_FALSE(contracts::IsRecognitionLine("Error: Impossible to open MFCC file."));
+}
+
+// Each kind of line in front of every reader: its own readers take it, the others leave it.
+TEST(EngineLines, EachLineIsTakenByItsOwnReadersAlone)
+{
+    struct Case {
+        std::string line;
+        bool comparison;
+        bool dictionary;
+        bool decision;
+        bool recognition; // one of the lines of a -d run a user reads
+    };
+    contracts::EngineDecision decision;
+    decision.word = "avance";
+    decision.distance = 0.25;
+    decision.threshold = 0.5;
+    const std::vector<Case> cases = {
+        {contracts::ComparisonLine(0.25), true, false, false, false},
+        {contracts::DictionaryLine("avance.mfc", 0.25), false, true, false, true},
+        {contracts::DecisionLine(decision), false, false, true, false},
+        {contracts::RecognizedLine("avance", 0.25), false, false, false, true},
+        {contracts::kNotRecognizedLine, false, false, false, true},
+        {"Error: Impossible to open MFCC file.", false, false, false, false},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.line);
+        EXPECT_EQ(contracts::ParseComparisonLine(expected.line).has_value(), expected.comparison);
+        EXPECT_EQ(contracts::ParseDictionaryLine(expected.line).has_value(), expected.dictionary);
+        EXPECT_EQ(contracts::ParseDecisionLine(expected.line).has_value(), expected.decision);
+        EXPECT_EQ(contracts::IsRecognitionLine(expected.line), expected.recognition);
+    }
 }
 
 // The decision line: every field read back as written, the optional ones
@@ -120,7 +177,18 @@
     // A default decision has no word, so no figure is printed either, and accepted starts out
     // false.
     EXPECT_EQ(contracts::DecisionLine({}), "Decision: decision=refused");
-    for (const contracts::EngineDecision& written : {full, alone, contracts::EngineDecision {}}) {
+    // Every figure here has more than five decimals, and the words are spelled like parts of the
+    // line itself.
+    contracts::EngineDecision rounded;
+    rounded.word = "decision";
+    rounded.distance = 0.654321;
+    rounded.otherWord = "accepted";
+    rounded.otherDistance = 1.234567;
+    rounded.threshold = 0.444449;
+    EXPECT_EQ(contracts::DecisionLine(rounded),
+              "Decision: word=decision distance=0.65432 other=accepted "
+              "other_distance=1.23457 threshold=0.44445 decision=refused");
+    for (const contracts::EngineDecision& written : {full, alone, rounded, contracts::EngineDecision {}}) {
         const auto read = contracts::ParseDecisionLine(contracts::DecisionLine(written));
         ASSERT_TRUE(read) << contracts::DecisionLine(written);
         EXPECT_EQ(read->word, written.word);
@@ -129,13 +197,48 @@
         // Without a word the line carries no figures, so there is nothing to compare the defaults
         // with.
         if (!written.word.empty()) {
-            // Only distance has more than five decimals, so only it needs rounding; 0.205 and 0.25
-            // survive the print unchanged.
-            EXPECT_DOUBLE_EQ(read->distance, std::round(written.distance * 1e5) / 1e5);
-            EXPECT_DOUBLE_EQ(read->threshold, written.threshold);
+            // The line carries five decimals of each figure, so each is compared as printed.
+            EXPECT_DOUBLE_EQ(read->distance, Printed(written.distance));
+            EXPECT_DOUBLE_EQ(read->threshold, Printed(written.threshold));
         }
         if (!written.otherWord.empty()) {
-            EXPECT_DOUBLE_EQ(read->otherDistance, written.otherDistance);
+            EXPECT_DOUBLE_EQ(read->otherDistance, Printed(written.otherDistance));
+        }
+    }
+}
+
+TEST(DecisionLine, IsRefusedWithAnyOneFieldSpoilt)
+{
+    const std::vector<std::string> fields = {"word=avance",            "distance=0.12346",  "other=recule",
+                                             "other_distance=0.25000", "threshold=0.20500", "decision=accepted"};
+    // The sound line is taken, so each refusal below comes from the one thing that was spoilt.
+    ASSERT_TRUE(contracts::ParseDecisionLine(LineOf(fields)));
+    const auto expectRefused = [](const std::vector<std::string>& spoilt) {
+        const std::string line = LineOf(spoilt);
+        EXPECT_FALSE(contracts::ParseDecisionLine(line)) << '"' << line << '"';
+    };
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const auto at = static_cast<std::ptrdiff_t>(i);
+        std::vector<std::string> missing = fields;
+        missing.erase(missing.begin() + at);
+        expectRefused(missing);
+        std::vector<std::string> repeated = fields;
+        repeated.insert(repeated.begin() + at, fields[i]);
+        expectRefused(repeated);
+        std::vector<std::string> unknown = fields;
+        unknown.insert(unknown.begin() + at, "colour=blue");
+        expectRefused(unknown);
+        std::vector<std::string> apart = fields;
+        apart[i] = ' ' + fields[i];
+        expectRefused(apart);
+        // Only the figures have a decimal point; the words and the verdict end here.
+        if (fields[i].find('.') == std::string::npos) {
+            continue;
+        }
+        for (const char* value : {"x", "-", "0.5x"}) {
+            std::vector<std::string> garbled = fields;
+            garbled[i] = fields[i].substr(0, fields[i].find('=') + 1) + value;
+            expectRefused(garbled);
         }
     }
 }
@@ -158,6 +261,8 @@
              "Decision: word=a distance=0.1 other=b threshold=0.2 decision=accepted", // other without its distance
              "Decision: word=a distance=0.1 other_distance=0.3 threshold=0.2 decision=accepted",
              "Decision: word=a distance=0.1 threshold=0.2 decision=accepted decision=refused",
+             "Decision: word=a word=b distance=0.1 threshold=0.2 decision=accepted", // two words that differ
+             "Decision: word=a distance=0.1 threshold=0.2 threshold=0.3 decision=accepted",
              "Decision: word=a distance=0.1 threshold=0.2 colour=blue decision=accepted",
              "Decision: word=a distance=0.1  threshold=0.2 decision=accepted",
              "Decision: word=a distance=0.1 threshold=0.2 decision=accepted ",
